CsrGraph::subgraph does not keep the order of entries within a row. The graph's own rows follow the input edge order, but in a subgraph the neighbours with lower old ids always come first. Even a subgraph over all nodes in their own order can therefore list neighbours differently from its source, and strength(), a float sum in row order, can come out different for the same node. Each subgraph row should list its kept neighbours in the source row's order. The id map, the error results and the value of m() should stay as they are today.

A row of a CsrGraph has a defined order. In from_valid_edges the cursors only advance, so the entries of a row appear in the order of the input edges. The header relies on that order too, because it describes strength as the sum of the weights of a row in row order. These are float sums, so their order is part of the result.

subgraph loses that order by going back through an edge list. It walks the old ids in ascending order and emits an Edge only when e.node >= old, so each edge comes from its lower endpoint. It then hands that list to from_valid_edges, which scatters it in list order. For any kept node, the edges to lower old ids are emitted while those lower nodes are walked, before the node's own turn. The rebuilt row therefore always starts with the lower neighbours, whatever the source row says.

A small case shows it. Take three nodes with Similarity weights and the edges (1,2) at 0.25, then (0,1) at 0.5. Row 1 of the graph is node 2 at 0.25, then node 0 at 0.5. Calling subgraph with nodes 0, 1, 2 emits (0,1) first and (1,2) second, so row 1 of the result is node 0 at 0.5, then node 2 at 0.25. The node set and the ids are identical, yet the row is reversed.

The difference can reach the numbers. Take four nodes and the edges (1,2) at 1, (1,3) at 1 and (0,1) at 16777216. Summing row 1 in the source order gives 1 + 1 + 16777216 = 16777218, which a float holds exactly. The subgraph over all four nodes puts 16777216 first, and each following 1 is rounded away, so the sum is 16777216. The Leiden code takes its initial node weights from strength, so running it on such a subgraph can start from different values than running it on the source graph.

Sorting the emitted edge list would not help, because the source graph stores no input position for an edge. The information that does survive is the order inside each row, and that is exactly what the result needs. So I fill the subgraph's rows directly from the source rows: skip the entries whose new_id is kAbsent, relabel the rest and copy them in sequence. This also removes the temporary edge list, at the cost of reading each kept row twice.

The first walk still goes over old ids in ascending order, because the map has to stay sorted by old id. While it is there, it counts the kept entries of each row and stores the count at off[new_id[old] + 1]. After the counts become offsets, the second walk goes over nodes in the order the caller gave. A position in nodes is the new id, so the rows are written in new id order and a single running index is enough. The weights are already converted, so they are copied as they are, just as the Similarity code leaves them today.

m() needs some care, since it is also a float sum. Today it adds the emitted edges in the order of the ascending walk, starting from negative zero. I keep that sum in the first walk, under the same e.node >= old condition and from the same starting value, so m() keeps its exact bits and an empty subgraph still reports negative zero. In the four-node example m() is 16777216 before and after. I do not try to make it match the source graph's total, because for the other weight codes that total is a sum of raw weights, which the rows no longer hold.

Self-loops and parallel edges fit without special cases. A self-loop has one slot in its own row, so it is counted and copied once, and it enters m once because e.node equals old. Parallel edges occupy separate entries in both rows, and each entry is copied where it stands. An empty node list gives a single zero offset and no entries.

Turning counts into offsets is now needed in two places, so I put that step into a small file-local function, counts_to_offsets, and let from_valid_edges use it as well. Its loop runs up to the size of the vector, which in from_valid_edges is node_count + 1, so the offsets there do not change. The comment at the top says that subgraph rebuilds through the same path, which stops being true and has to be reworded.

A test should pin the three-node graph above, with row 1 of the full subgraph equal to row 1 of the source. A second one should pass the nodes as 2, 1, 0 and expect row 1 to be new node 0 at 0.25, then new node 2 at 0.5, with offsets 0, 1, 3, 4. The four-node strength case is worth adding too. The existing tests take subgraphs of a path graph; if its edges are listed in ascending order, which is likely, both orders agree there. Any test elsewhere that pins subgraph rows for unsorted input still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a compressed-row graph from an edge list in two passes: count each endpoint's entries
  * into offsets, prefix-sum them, then scatter converted weights through per-row cursors.
  * from_edges validates input and turns allocation failure into an error; subgraph relabels a node
- * set and rebuilds through the same path. Accessors with checked variants report out-of-range
- * nodes as errors.
+ * set and copies the kept entries row by row, in their row order. Accessors with checked variants
+ * report out-of-range nodes as errors.
  */
 #include "morva/core/graph/csr_graph.hpp"
 
@@ -12,6 +12,16 @@
 #include <stdexcept>
 
 namespace morva {
+
+namespace {
+
+// Turns per-row entry counts, with the count of row v in off[v + 1], into row offsets.
+// Example: 3 nodes, edges (0,1),(1,2) give counts 0,1,2,1 and offsets 0,1,3,4.
+void counts_to_offsets(std::vector<uint64_t>& off) {
+  for (uint64_t i = 1; i < off.size(); ++i) off[i] += off[i - 1];
+}
+
+}  // namespace
 
 float convert_weight(float w, INWeightType code) {
   switch (code) {
@@ -65,8 +75,7 @@
     // row.
     if (e.src != e.dst) off[e.dst + 1] += 1;
   }
-  // Example: 3 nodes, edges (0,1),(1,2) give counts 0,1,2,1 and offsets 0,1,3,4.
-  for (uint64_t i = 1; i <= node_count; ++i) off[i] += off[i - 1];
+  counts_to_offsets(off);
 
   g.adjacency_.resize(off[node_count]);
   // Cursors start at each row's offset; reuse a copy of the offsets for them.
@@ -74,7 +83,8 @@
   CsrEntry* adj = g.adjacency_.data();
   for (const Edge& e : edges) {
     float w = convert_weight(e.weight, code);
-    // Entries in a row follow input edge order, since cursors only advance.
+    // Entries in a row follow input edge order, since cursors only advance; subgraph keeps that
+    // order.
     adj[cursor[e.src]++] = CsrEntry{e.dst, w};
     if (e.src != e.dst) adj[cursor[e.dst]++] = CsrEntry{e.src, w};
   }
@@ -115,20 +125,40 @@
   }
   IdMap map;
   map.reserve(nodes.size());
-  std::vector<Edge> edges;
+  CsrGraph g;
+  g.n_ = nodes.size();
+  std::vector<uint64_t>& off = g.offsets_;
+  off.assign(nodes.size() + 1, 0);
+  // As in from_valid_edges, an empty sum stays -0.
+  float m = -0.0f;
+  // Old ids are walked ascending, so the map is sorted.
   for (uint64_t old = 0; old < n_; ++old) {
     if (new_id[old] == kAbsent) continue;
     map.emplace_back(old, new_id[old]);
+    uint64_t kept = 0;
     for (const CsrEntry& e : row(old)) {
-      // e.node >= old takes each edge once from its lower endpoint, and a self-loop once.
-      if (e.node >= old && new_id[e.node] != kAbsent) {
-        edges.push_back(Edge{static_cast<uint32_t>(new_id[old]), static_cast<uint32_t>(new_id[e.node]), e.weight});
-      }
+      if (new_id[e.node] == kAbsent) continue;
+      kept += 1;
+      // e.node >= old sums each edge once from its lower endpoint, and a self-loop once.
+      if (e.node >= old) m += e.weight;
+    }
+    off[new_id[old] + 1] = kept;
+  }
+  g.m_ = m;
+  counts_to_offsets(off);
+
+  g.adjacency_.resize(off[nodes.size()]);
+  CsrEntry* adj = g.adjacency_.data();
+  // Positions in nodes are the new ids, so the rows are filled back to back by one index.
+  uint64_t out = 0;
+  for (uint64_t old : nodes) {
+    for (const CsrEntry& e : row(old)) {
+      if (new_id[e.node] == kAbsent) continue;
+      // Weights are already converted, so they are copied unchanged.
+      adj[out++] = CsrEntry{static_cast<uint32_t>(new_id[e.node]), e.weight};
     }
   }
-  // Weights are already converted, so Similarity copies them unchanged; old ids are walked
-  // ascending, so the map is sorted.
-  return std::pair{from_valid_edges(map.size(), edges, INWeightType::Similarity), std::move(map)};
+  return std::pair{std::move(g), std::move(map)};
 }
 
 }  // namespace morva
